The operand table in the query tests tries each part only as the sole part of a freshly built query, matched with no object. A search can also repeat a condition, put one after a pomid condition, or be assigned over another query. The table should give the same verdicts in those three situations too, and a failure should say which one it came from. The unknown operand should still never hold there and give one notice per query, and the size text an extracter writes should be judged the same way.

matchOne is the only route from a table row to match(). It builds a fresh TBXMSQuery, adds the row's part once and matches the info text with a null object. The operand table therefore pins down what each operand means, but only for a query with one part that has never been assigned to and never needs an object.

TBXMSQuery has more state than that. It keeps one entry per distinct tag, and parts with the same tag share what match() reads. It also holds prepared data for each part, which refers to those tag entries by position. A part that behaves correctly alone could still go wrong when it is the second reader of a shared text, when its tag is not the first entry, or when the prepared data has been assigned from another query.

The verdicts for these situations need no new judgement. Every part must hold, so adding the same part twice must give the answer it gives once. A pomid part that the object satisfies contributes nothing but true, so the part after it decides the result. A query assigned from another has that query's parts, so it must answer as the source does. Each row's holds value is therefore already the right expectation for all of them.

For that reason I describe the situations as data and run the existing rows through them, rather than writing a second table. A small Shape struct carries a name and three flags, twice, afterPomId and assigned, and kShapes lists four entries: the present lone form and one for each flag. A separate table would repeat the info texts and expected values, and the two could drift apart. With the shapes as a list, any row added to the table later is tried in all four forms without further work.

The last row of the table shows what this gains. Its info is <name>&amp;lt;</name>, its value is &lt;, and equality must hold because the tag text is unescaped exactly once. Today matchOne asks that once and expects true. In the twice shape the same query asks it two times within one call of match(). If the second read unescaped the shared text again, it would see < instead of &lt;, the second part would fail, and the row would report false where true is expected. The present test could not notice that.

The pomid shape needs a real object, so matchOne creates a TBXOwnedDirectoryObject and writes its pomGetId() in decimal as the value of the first part. Only this shape passes the object to match(); the others still pass a null pointer, so the lone form stays exactly what it is today. Rows that expect false say less here, because a broken pomid part would also produce false. The rows that expect true cover that, since they can pass only when the pomid part holds and the row's own part holds after it.

For assignment I give the target query a part of its own first, name equal to "replaced", and then assign over it. An assignment that left the old part behind would turn the expected true results into false, because none of the true rows has that name text. Assigning to an empty query would miss this. Copy construction is already exercised by the unknown-operand test, so assignment is the more useful form to add. I leave combinations of the flags out, because each shape should point at one cause when it fails.

The failure message needs to change with the loop. At present it prints the info, tag, operand and value, which would be ambiguous once a row runs four times. Putting the shape's name at the front makes clear whether a row is wrong everywhere, which suggests the operand, or only in one form, which suggests shared or assigned state.

An unknown operand belongs outside the table because it also logs. In its own test I clear the capture after the existing checks and run operand 7 through the four shapes. Each call matches one query, so the count must be the number of shapes, four. The twice shape is the interesting one: it holds two unknown parts and must still give a single notice. The assigned query has logged nothing before its match, so it contributes its own notice. Clearing the capture keeps the earlier expectations of one and two notices intact and makes the new count independent of them.

The extracter test gets the same treatment with the text that the extracter really writes. The size there is 5, so equality with 5 must hold in every shape and GREATER 5 must fail in every shape. The pomid shape uses matchOne's own object instead of the one described by the info, which is harmless because match() uses the object only for pomid parts. The existing checks in that test remain, and the comment at the top of the tests should mention the shapes so that a reader knows why one row can fail under several names.

@@ -5,7 +5,8 @@
  * first opening and the first closing tag. Equality compares that text, while the ordering
  * operands compare leading floats read as tbxReadLeadingFloat reads them. The tests also fix the
  * printed forms, the random query id, one notice per query for an unknown operand, and matching
- * from several threads on one query.
+ * from several threads on one query. Each row of the operand table is tried in several query
+ * shapes: alone, repeated, after a pomid part, and assigned over another query.
  */
 #include "MetaSearch/msquery.h"
 
@@ -34,11 +35,36 @@
   bool holds;
 };
 
-// Builds a query from the row's single part and matches it with no object.
-bool matchOne(const Row& r) {
-  TBXMSQuery q;
+// How a row's part is put to match(). Every part must hold and an assigned query has the parts of
+// its source, so a row has the same answer in every shape.
+struct Shape {
+  const char* name;
+  bool twice;       // the part is added two times
+  bool afterPomId;  // behind a pomid part that holds
+  bool assigned;    // matched by a query that had another part before the assignment
+};
+
+const Shape kShapes[] = {
+    {"alone", false, false, false},
+    {"twice", true, false, false},
+    {"after pomid", false, true, false},
+    {"assigned", false, false, true},
+};
+
+// Builds a query of the given shape from the row's part and matches it. Only a shape with a pomid
+// part passes an object.
+bool matchOne(const Row& r, const Shape& shape) {
+  TBXOwnedDirectoryObject object;
+  const TBXBaseDirectoryObject* given = shape.afterPomId ? &object : nullptr;
+  TBXMSQuery q;
+  if (shape.afterPomId) q.addPart(L"pomid", Op::OP_EQUAL, std::to_wstring(object.pomGetId()));
   q.addPart(r.tag, r.op, r.value);
-  return q.match(r.info, nullptr);
+  if (shape.twice) q.addPart(r.tag, r.op, r.value);
+  if (!shape.assigned) return q.match(r.info, given);
+  TBXMSQuery other;
+  other.addPart(L"name", Op::OP_EQUAL, L"replaced");
+  other = q;
+  return other.match(r.info, given);
 }
 
 }  // namespace
@@ -106,10 +132,12 @@
       {L"<name>&amp;lt;</name>", L"name", Op::OP_EQUAL, L"&lt;", true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(matchOne(r), r.holds) << "info " << testing::PrintToString(std::wstring(r.info))
-                                    << " tag " << testing::PrintToString(std::wstring(r.tag))
-                                    << " op " << r.op << " value "
-                                    << testing::PrintToString(std::wstring(r.value));
+    for (const Shape& shape : kShapes) {
+      EXPECT_EQ(matchOne(r, shape), r.holds)
+          << shape.name << ": info " << testing::PrintToString(std::wstring(r.info)) << " tag "
+          << testing::PrintToString(std::wstring(r.tag)) << " op " << r.op << " value "
+          << testing::PrintToString(std::wstring(r.value));
+    }
   }
 }
 
@@ -156,6 +184,12 @@
   TBXMSQuery copy = q;  // the service keeps its own copy: it logs afresh
   EXPECT_FALSE(copy.match(L"<name>abc</name>", nullptr));
   EXPECT_EQ(log.count("Unknown operand (7)."), 2u);
+
+  // One query is matched per shape, so each shape gives one notice, even with the part twice.
+  log.clear();
+  const Row unknown = {L"<name>abc</name>", L"name", 7, L"abc", false};
+  for (const Shape& shape : kShapes) EXPECT_FALSE(matchOne(unknown, shape)) << shape.name;
+  EXPECT_EQ(log.count("Unknown operand (7)."), std::size(kShapes));
 }
 
 TEST(Query, PomIdIsTheLocalInstanceNumberAndLaterPartsSearchTheInfo) {
@@ -269,4 +303,12 @@
   TBXMSQuery larger;
   larger.addPart(L"size", Op::OP_GREATER, L"5");
   EXPECT_FALSE(larger.match(info, &object));
-}
+
+  // The written size is judged alike in every query shape.
+  const Row equal = {info.c_str(), L"size", Op::OP_EQUAL, L"5", true};
+  const Row greater = {info.c_str(), L"size", Op::OP_GREATER, L"5", false};
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(matchOne(equal, shape), equal.holds) << shape.name;
+    EXPECT_EQ(matchOne(greater, shape), greater.holds) << shape.name;
+  }
+}
